Keyboard users lose their place around a running translation. If the main window is not the active one when a job starts or ends, the focus is not handed between Translate and Cancel, so it can be left on the hidden Cancel button. In the active window, the focus also passes through an unrelated control when the job ends. A held Escape is a second problem: after closing a list it goes on to cancel the job, or reaches the window when no job runs. The handover should work in an inactive window and go straight to Translate, and key repeats of plain Escape should do nothing in the window, whether or not a job runs.

Two things connect the keyboard to a running job here: the focus that moves between btnTrans and btnCancel, and the Escape press that the event filter catches on FWnd. Both work when the user sits in the active window and taps keys briefly. Both go wrong in ordinary situations outside that, and in each case the user's keyboard ends up acting on something they did not choose.

The focus part rests on hasFocus(). JobStarted asks FUi.btnTrans->hasFocus() and JobEnded asks FUi.btnCancel->hasFocus(). In Qt, hasFocus() compares the widget with the application's focus widget, and that is null or belongs to another window whenever this window is not active. A translation takes time, so switching to another program while it runs is normal. The question the code really needs answered is which control holds the focus within its own window, because that control gets the keys when the window is activated again.

Take a job started from Translate, where Cancel took the focus, and let the user switch to another program before it ends. Under the present lines hadFocus in JobEnded is false, the button hides, and setFocus() on Translate is skipped. Qt moves the focus away from a hidden widget only when it is the application's focus widget, so the window still remembers the invisible Cancel button. Where the focus goes on return is then up to Qt's fallback. With the window's own record consulted, the answer is true, Translate gets setFocus(), and the window remembers Translate.

The start has the same flaw in mirror image. If Translate holds the window's focus and a job begins while another window is active, hasFocus() is false and Cancel does not take over. JobStarted is meant to run before Translate is disabled, so once that happens Qt passes the focus to whichever control comes next. Asking window()->focusWidget() fixes this too. Calling setFocus() in an inactive window is safe, because it records the widget for the next activation and does not raise the window.

I considered watching for the window's activation and repairing the focus then. That would need a remembered flag, and it would still leave a wrong state in between. Qt already keeps the information per window, so a small file-local helper, HoldsFocus, is enough and the class needs no new member. Both methods can use it, which keeps the start and the end of a job consistent.

JobEnded also has an ordering problem in the active window. It hides the focused button first, and Qt reacts by moving the focus to the next control in the tab order; only afterwards does setFocus() bring it to Translate. The other control therefore gets a focus-in and a focus-out for no reason, which a screen reader may announce. Setting the focus before hide() avoids that detour. This relies on Translate being enabled again by then, which is probably so and should be checked in the main form; if it is still disabled, setFocus() does nothing and the result is the same as today.

The Escape part concerns key repeats. The filter tests the key, the modifiers and FRunning, but not isAutoRepeat(). Suppose a language list is open during a job and the user holds Escape a little too long. The first press closes the list. The next event is a repeat, which goes to the control behind the list, is not taken there and arrives at FWnd, where the present condition is satisfied and FCancel() runs. The user wanted to close a list and lost the translation.

The end of a job makes it worse. If the first press cancels and the job ends while the key is still down, FRunning becomes false and the following repeats fall through to the window itself. It is a dialog, and QDialog rejects on Escape, so the window probably closes. For that reason, testing for repeats only while FRunning is true would not be enough. The filter has to consume repeats of plain Escape in both states, and the FRunning test belongs only to the fresh press.

With the new condition, a fresh Escape during a job still calls FCancel() once and is consumed, and a fresh Escape without a job still goes on to the window as it does now. A repeat is consumed without any call in either state. Escape with a modifier is passed on as before, since the helper IsPlainEscape keeps the check for NoModifier. Repeats that a control takes for itself never arrive at FWnd, so their handling is unaffected.

A test for the focus should give Cancel the focus, activate a second window, call JobEnded and expect focusWidget() of the main window to be btnTrans; the counterpart for JobStarted expects btnCancel. Another can record focus events in the active window and expect none on a third control when a job ends. For Escape, I would send QKeyEvent presses with the auto-repeat flag set, once with a job running and once without, and expect no call of the cancel function and no closing window. A plain press during a job must still make exactly one call.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,20 @@
 // Between the two buttons, and the narrowest the Cancel button gets.
 constexpr int Gap = 8;
 constexpr int MinWidth = 90;
+
+// Whether the control holds the focus of its own window. Unlike
+// QWidget::hasFocus() this is also true while another window is the active
+// one: the control then gets the keys once its window is active again.
+bool HoldsFocus(const QWidget& control)
+{
+    return control.window()->focusWidget() == &control;
+}
+
+// Escape alone, pressed or repeated.
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -31,7 +46,9 @@
     FUi.btnCancel->hide();
     connect(FUi.btnCancel, &QPushButton::clicked, this, FCancel);
     FUi.btnTrans->installEventFilter(this);
-    // Escape that no control took for itself reaches the window.
+    // Escape that no control took for itself reaches the window, and so do
+    // the repeats of a held one, even when its first press closed a list or
+    // ended the job. The window is a dialog, which Escape closes.
     wnd.installEventFilter(this);
     // Tab from the result pane reaches it before Translate.
     QWidget::setTabOrder(FUi.E2, FUi.btnCancel);
@@ -49,7 +66,8 @@
 
 void TWindowCancel::JobStarted()
 {
-    const bool hadFocus = FUi.btnTrans->hasFocus();
+    // A job can start while another window is the active one.
+    const bool hadFocus = HoldsFocus(*FUi.btnTrans);
     FRunning = true;
     Place();
     FUi.btnCancel->show();
@@ -60,20 +78,28 @@
 void TWindowCancel::JobEnded()
 {
     FRunning = false;
-    const bool hadFocus = FUi.btnCancel->hasFocus();
+    // Before the button hides: Qt would pass the focus of a hidden button to
+    // the next control first, and in an inactive window leave it where it is.
+    if (HoldsFocus(*FUi.btnCancel))
+        FUi.btnTrans->setFocus();
     FUi.btnCancel->hide();
-    if (hadFocus)
-        FUi.btnTrans->setFocus();
 }
 
 bool TWindowCancel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &FWnd) {
-        if (event->type() == QEvent::KeyPress && FRunning) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-                FCancel();
-                return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsPlainEscape(key)) {
+                // A held key has done its work with the first press: its
+                // repeats neither cancel the job nor, once no job runs,
+                // go on to the window.
+                if (key.isAutoRepeat())
+                    return true;
+                if (FRunning) {
+                    FCancel();
+                    return true;
+                }
             }
         }
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
